When LoadIconAtSize has to scale an image and the best candidate is stored as a PNG, as 256-pixel icon images usually are, our own scaling is dropped and the system's loader makes the icon. The result then depends on whichever image and stretcher the system picks, which is what this code exists to avoid.

A PNG image with alpha that the system is able to read should be reduced or enlarged by the same area average as any other 32-bit image. Where its pixels cannot be obtained, or carry no alpha, the system's loader should still provide the icon.

MadeAtSize takes the image that ChooseIconImage picks and does one of two things with it. An image of exactly the requested size goes to CreateIconFromResourceEx, and any other image goes through DecodeIconImage, ScaleByAreaAverage and IconFromPixels. The first path copes with a PNG wherever the system does, because the system parses the bytes. The second path depends on DecodeIconImage, whose contract covers only a BITMAPINFOHEADER followed by colour rows and a mask. It returns false for a PNG, and MadeAtSize then returns nullptr.

That nullptr is not visible as a failure, because LoadIconAtSize answers it with LoadImageW. The caller still gets an icon, but one made by the system's own choice of image and its own stretcher. The header promises the system's loader only where the icon has no image to make it from, and a readable PNG with alpha is such an image. ChooseIconImage works from the directory entries alone, so it cannot know that the image it picks is compressed.

Take an icon with 16, 32 and 48 pixel bitmaps and a 256-pixel PNG, all listed as 32-bit, and ask for size 64. The smallest larger image is the 256-pixel one, so the choice is Scaled with index 3. Today DecodeIconImage refuses its bytes, MadeAtSize returns nullptr, and LoadImageW is called with 64 by 64. With the change, the PNG yields 65536 pixels, and ScaleByAreaAverage makes each of the 64 by 64 pixels from a block of 4 by 4 source pixels. For size 40 the same icon uses the 48-pixel bitmap, which DecodeIconImage reads, so that request takes the same route as before.

One alternative is to skip an image that does not decode and choose again among the rest. For size 64 that would enlarge the 48-pixel bitmap although a 256-pixel image is available, and the rule in IconImage.h is to enlarge only for a size above the largest. Writing a PNG decoder here is out of proportion. The system already has one behind CreateIconFromResourceEx, and MadeAtSize already calls that function for the exact-size case.

So I let the system decode the PNG at the size its directory entry gives, and take the pixels back out. GetIconInfo hands over the colour bitmap, and GetDIBits copies it into an ArgbImage as 32-bit rows, top first. IconFromPixels already passes straight alpha to CreateIconIndirect in this layout, so I expect the colour bitmap of an alpha icon to come back in the same form. The system does the decoding only, and the scaling stays with ScaleByAreaAverage. This assumes that the directory states the PNG's real size, because the system would otherwise stretch it to the stated size first.

I limit this route to bytes that begin with the eight-byte PNG signature. DecodeIconImage also returns false for a bitmap that falls short or is not 32-bit, and those cases should keep going to the system's loader as they do now. The signature check keeps the change to the one format that is the problem. DecodeIconImage is still tried first, so an image that it accepts never reaches the new function.

Alpha needs one more check. A PNG may have no alpha channel, or the colour bitmap may come back without alpha, for instance on a display with fewer than 32 bits per pixel. If the alpha byte were zero throughout, TransparencyMask would mark the whole icon as clear and nothing would be drawn. DecodePngImage therefore returns false when no pixel has any alpha, and LoadImageW makes the icon as it does today. The same happens when the system cannot read the PNG, or when GetDIBits does not deliver as many rows as the entry's height.

Ownership matters because GetIconInfo creates copies of both bitmaps, and the caller must delete them. I wrap the mask as well as the colour bitmap in UniqueBitmap, even though the mask is not read, and the intermediate icon goes into a UniqueIcon. The memory DC that GetDIBits needs is a UniqueDc. Resizing the pixel vector may throw std::bad_alloc, which LoadIconAtSize already documents, and the handles held at that moment are released on the way out.

Two small helpers avoid repeating code. IconFromPixels fills in a BITMAPINFO for a 32-bit top-down DIB, and GetDIBits needs exactly the same header, so PixelHeader builds it for both. The CreateIconFromResourceEx call moves into IconFromBytes, which takes a width and a height. The exact-size path passes size for both, so its arguments are the same as now, while the PNG path passes the dimensions of the directory entry.

A test should use an icon whose only suitable larger image is a PNG with known pixels, including some that are partly transparent. It should ask for a smaller size and compare the icon's colour bitmap with ScaleByAreaAverage applied to those pixels, which would also confirm that the alpha comes back straight. A second case with a PNG that has no alpha should check that an icon is still returned. The callers pass only the module, the name MAINICON and a size, and the signature of LoadIconAtSize does not change, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include "framework/Handles.h"
 #include "framework/IconImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -13,6 +14,19 @@
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
 };
+
+// The header of a 32-bit DIB laid out as ArgbImage holds its pixels.
+BITMAPINFO PixelHeader(std::int32_t width, std::int32_t height) noexcept
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows top first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // A resource's bytes, mapped with the module for as long as it is loaded.
 ResourceBytes FindBytes(HINSTANCE instance, const wchar_t* name, const wchar_t* type) noexcept
@@ -29,13 +43,7 @@
 // the mask beside it, both copied by the system into the icon.
 HICON IconFromPixels(const ArgbImage& image) noexcept
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.Width;
-    info.bmiHeader.biHeight = -image.Height; // rows top first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PixelHeader(image.Width, image.Height);
     void* bits = nullptr;
     UniqueBitmap colour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour || !bits)
@@ -53,6 +61,45 @@
     return ::CreateIconIndirect(&icon);
 }
 
+// The icon the system builds from the bytes of one image.
+HICON IconFromBytes(const ResourceBytes& image, int width, int height) noexcept
+{
+    return ::CreateIconFromResourceEx(const_cast<BYTE*>(image.Data),
+                                      static_cast<DWORD>(image.Size), TRUE, 0x00030000, width,
+                                      height, LR_DEFAULTCOLOR);
+}
+
+// The pixels of an image stored as a PNG, which DecodeIconImage does not
+// read: the system decodes it at its own size, and only the scaling is ours.
+// False for any other image, and for one that comes back without alpha.
+bool DecodePngImage(const ResourceBytes& image, const IconDirEntry& entry, ArgbImage& pixels)
+{
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.Size < sizeof signature
+        || std::memcmp(image.Data, signature, sizeof signature) != 0)
+        return false;
+    const UniqueIcon icon(IconFromBytes(image, entry.Width, entry.Height));
+    ICONINFO parts{};
+    if (!icon || !::GetIconInfo(icon.get(), &parts))
+        return false;
+    // Both bitmaps are copies, and ours to delete.
+    const UniqueBitmap mask(parts.hbmMask);
+    const UniqueBitmap colour(parts.hbmColor);
+    const UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (!colour || !dc)
+        return false;
+    pixels.Width = entry.Width;
+    pixels.Height = entry.Height;
+    pixels.Pixels.resize(static_cast<std::size_t>(entry.Width)
+                         * static_cast<std::size_t>(entry.Height));
+    BITMAPINFO info = PixelHeader(entry.Width, entry.Height);
+    if (::GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(entry.Height),
+                    pixels.Pixels.data(), &info, DIB_RGB_COLORS) != entry.Height)
+        return false;
+    return std::any_of(pixels.Pixels.begin(), pixels.Pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
 HICON MadeAtSize(HINSTANCE instance, const wchar_t* name, int size)
 {
     const ResourceBytes group = FindBytes(instance, name, RT_GROUP_ICON);
@@ -60,19 +107,17 @@
     const IconChoice choice = ChooseIconImage(entries.data(), entries.size(), size);
     if (choice.Use == IconUse::None)
         return nullptr;
-    const ResourceBytes image =
-        FindBytes(instance, MAKEINTRESOURCEW(entries[choice.Index].Id), RT_ICON);
+    const IconDirEntry& entry = entries[choice.Index];
+    const ResourceBytes image = FindBytes(instance, MAKEINTRESOURCEW(entry.Id), RT_ICON);
     if (!image.Data)
         return nullptr;
     if (choice.Use == IconUse::AsIs) {
         // The system builds it from the image's own bits, mask and all, at
         // the image's own size: nothing is scaled.
-        return ::CreateIconFromResourceEx(const_cast<BYTE*>(image.Data),
-                                          static_cast<DWORD>(image.Size), TRUE, 0x00030000, size,
-                                          size, LR_DEFAULTCOLOR);
+        return IconFromBytes(image, size, size);
     }
     ArgbImage pixels;
-    if (!DecodeIconImage(image.Data, image.Size, pixels))
+    if (!DecodeIconImage(image.Data, image.Size, pixels) && !DecodePngImage(image, entry, pixels))
         return nullptr;
     return IconFromPixels(ScaleByAreaAverage(pixels, size, size));
 }
